The time file holds the byte sum of the map files, but the check for stale caches looks only at its modification time. A map file replaced by a copy with an older time, or rewritten in the same second as the stamp, leaves the old neighbour paths and naval distances in use.

The caches should also count as out of date when the summed map files, rivers and continents included, no longer add up to the recorded sum, or when the time file holds no complete sum. The time file's format must stay as it is.

GetNeedsUpdate decides whether the caches can be trusted, and today it decides on times alone. It fetches the modification time of the time file, walks GetDependencies, and answers true when a dependency is missing or when nModified is greater than nTime. If no dependency trips that test, it returns false. The comment above GetTimeFilePath says the same: the time is compared, not the contents.

The contents are worth something, though. CreateTimeFile reads the files of GetMapFilenames, adds up their bytes in nSum and writes that as four bytes. So the program pays for a record of what the map files held when the stamp was made, and GetNeedsUpdate then ignores it.

That matters because a modification time does not always move forward when a file changes. Unpacking an archive or copying with preserved times can put different bytes in place under a date older than the stamp. Also, ModificationTime keeps whole seconds, so a file rewritten in the same second as the stamp compares as equal. In both cases nModified > nTime is false and the change goes unnoticed.

The consequence reaches past this function. The map loader stores the answer in m_bNeedsUpdate and hands it to CalculateNeighborPaths as the recalculation flag, and CalcNavalDistances tries the cached table only when that flag is false. A wrong false therefore means that routes and distances from the earlier map can stay in use. The remedy for the user would be to delete the cache by hand, which is a poor thing to expect of somebody editing a map.

Take a positions file in which a coordinate goes from 100 to 200, saved with a time one hour older than the stamp. The digit 1 is byte 49 and the digit 2 is byte 50, so if the recorded sum is 1000, the files now add up to 1001. Under the present lines the older time passes and GetNeedsUpdate returns false. Under the new lines the times pass as before, then 1001 is compared with 1000 and the answer is true.

The second example is an empty time file, which can remain when the process stops between the open with O_TRUNC and the write. It exists and has a fresh time, so the present lines accept it as a valid stamp. The new lines read 0 bytes where 4 are required, and report that an update is needed. I want the same answer for a file of 3 bytes or of 5, because neither is something CreateTimeFile produces on success.

I keep the time checks in front and let the sum come last. The times cost one stat per dependency, whereas the sum reads each summed file completely. When a dependency is missing or newer, the answer is already true and no file has to be read. The price falls on the start where the times look fine: it now reads the summed files once more. I accept that, since it is a plain pass over the bytes and probably far cheaper than running the searches again.

The times also have to stay because the two file lists differ. m_TopologyPath is a dependency but is not among the files of GetMapFilenames, so only its time can reveal a change. In the other direction, m_RiversPath and m_ContinentPath are summed although the dependency check does not cover them. A change to the bytes of either that alters the sum will now cause an update where it did not before. The stored value is a single total, so I cannot tell which file moved it, and an unneeded rebuild is the safe side to err on. A comment in GetMapFilenames records this.

I considered replacing the byte sum with a stronger hash. The sum is weak: it does not depend on order, so turning 12 into 21 leaves it unchanged, and such an edit under an old time would still pass. A hash would catch that, but it would alter what the time file means, and every existing stamp would be judged wrong once. Using the value that is already stored gives most of the benefit and leaves the format alone. I state the limit in the comment on the helper, so nobody takes the sum for more than it is.

Comparing times at a finer resolution is another option that ModificationTime suggests. It would settle the case of the same second, but it would do nothing for a replacement with an older date, which I consider the more likely one. The sum handles both in one step whenever the change alters the total, so I leave ModificationTime untouched.

The summing must be the same on both sides, otherwise a stamp could never match. I therefore move the loop out of CreateTimeFile into a helper that GetNeedsUpdate calls as well, with the same list from GetMapFilenames. A file that cannot be read adds nothing in either place, so a file that is absent at both moments does not make the sums differ at each start. This relies on the paths being the same at both calls during a load, which is probably so, since they come from the map definition, but it is worth checking.

The byte order has to agree too. CreateTimeFile writes the sum with its own loop and a remark that it follows MapPathsPutInt. Now that something reads the value back, I prefer to encode with MapPathsPutInt and decode with MapPathsGetInt, so that the pair is obvious. The output does not change: a sum of 1000 is still written as E8 03 00 00. I encode before the file is opened, so that no allocation happens while the descriptor is held.

For reading the stamp I use open and read directly, as the writing side uses open and write. The buffer has five bytes for a four-byte value, because a read of up to five shows in one call whether the file is too short or too long. A failed open or read ends in the same answer as a wrong length, namely that the caches are out of date. The stamp is then rewritten through the normal path once the load has recalculated.

A test should stamp a small map, alter one byte in a summed file, set that file's time before the stamp and expect GetNeedsUpdate to be true. Restoring the byte, again with the old time, should give false. Further cases are a rivers file with a changed byte, a time file cut to 0 or 3 bytes, and one extended to 5, all expecting true. A last check should confirm that an untouched map gives false straight after CreateTimeFile, and that the time file is still exactly four bytes long. The comment at the declaration of GetNeedsUpdate lists only the time and missing-file causes, so it deserves a follow-up.

@@ -64,6 +64,48 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Adds up every byte of the given map files. The sum wraps modulo 2^32 and is independent of
+// order, so a change that only moves bytes about does not show in it. A file that fails to read
+// adds nothing, which holds alike for writing the time file and for checking against it.
+uint32_t MapPathsSumFiles(std::vector<CString> const& Paths)
+{
+    uint32_t nSum = 0;
+    for (CString const& Path : Paths)
+    {
+        std::string Bytes;
+        if (!ReadMapFileBytes(Path, Bytes))
+        {
+            continue;
+        }
+        for (unsigned char c : Bytes)
+        {
+            nSum += c;
+        }
+    }
+    return nSum;
+}
+
+// Reads the sum that CreateTimeFile stored; false when the file cannot be read or is not exactly
+// the four bytes of a sum.
+bool MapPathsReadSum(CString const& Path, uint32_t& nSum)
+{
+    int const nFile = ::open(Path.GetCharPtr(), O_RDONLY);
+    if (nFile < 0)
+    {
+        return false;
+    }
+    // One byte more than a sum has, so that a file that is too long shows as well.
+    uint8_t Bytes[5];
+    ssize_t const nRead = ::read(nFile, Bytes, sizeof Bytes);
+    ::close(nFile);
+    if (nRead != 4)
+    {
+        return false;
+    }
+    nSum = static_cast<uint32_t>(MapPathsGetInt(Bytes));
+    return true;
+}
+
 // One pixel reached by SearchPath. m_nParent indexes the search's Nodes vector and -1 marks the
 // start, so the path is rebuilt by following parents back.
 struct SSearchNode
@@ -85,8 +127,8 @@
 };
 } // namespace
 
-// GetNeedsUpdate compares this file's modification time, not its contents, against the
-// dependencies.
+// GetNeedsUpdate compares this file's modification time against the dependencies, and the sum it
+// holds against the bytes of the map files.
 CString CMap::GetTimeFilePath() const
 {
     return m_CacheFolder + "/time";
@@ -111,9 +153,11 @@
             m_TerrainPath,    m_DefinitionsPath, m_AdjacenciesPath,     m_TopologyPath};
 }
 
-// These are the files whose bytes CreateTimeFile sums.
+// These are the files whose bytes CreateTimeFile sums and GetNeedsUpdate sums again.
 std::vector<CString> CMap::GetMapFilenames() const
 {
+    // The rivers and the continents are not checked by time, but the sum is one total for all
+    // files, so a change of it through either of them makes the caches out of date too.
     return {m_PositionsPath, m_ProvincesPath, m_TerrainPath, m_DefinitionsPath, m_AdjacenciesPath, m_TerrainDefinitionPath,
             m_RiversPath,    m_ContinentPath};
 }
@@ -129,32 +173,30 @@
     for (CString const& Path : GetDependencies())
     {
         int64_t nModified = 0;
-        // A dependency that cannot be found also forces an update, while one changed in the same
-        // second as the stamp does not.
+        // A dependency that cannot be found also forces an update. One changed in the same second
+        // as the stamp, or replaced by a file with an older time, passes here; the sum below
+        // covers it when it is one of the summed files.
         if (!ModificationTime(Path, nModified, true) || nModified > nTime)
         {
             return true;
         }
     }
-    return false;
+    // The sum comes last because it reads the map files whole, while the times above need only a
+    // stat each.
+    uint32_t nStored = 0;
+    // A time file without a complete sum, such as one cut short while it was written, is no stamp.
+    if (!MapPathsReadSum(GetTimeFilePath(), nStored))
+    {
+        return true;
+    }
+    return MapPathsSumFiles(GetMapFilenames()) != nStored;
 }
 
 bool CMap::CreateTimeFile() const
 {
-    // The sum wraps modulo 2^32 and is independent of file order. A file that fails to read adds
-    // nothing.
-    uint32_t nSum = 0;
-    for (CString const& Path : GetMapFilenames())
-    {
-        std::string Bytes;
-        if (ReadMapFileBytes(Path, Bytes))
-        {
-            for (unsigned char c : Bytes)
-            {
-                nSum += c;
-            }
-        }
-    }
+    // Encoded before the file is opened; MapPathsReadSum decodes the same four bytes.
+    std::vector<uint8_t> Bytes;
+    MapPathsPutInt(Bytes, static_cast<int32_t>(MapPathsSumFiles(GetMapFilenames())));
     std::error_code Error;
     // Errors are ignored here; if the folder cannot be made, the open below fails and false is
     // returned.
@@ -166,13 +208,7 @@
     {
         return false;
     }
-    uint8_t Bytes[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Little-endian, the same byte order as MapPathsPutInt.
-        Bytes[i] = static_cast<uint8_t>(nSum >> (8 * i));
-    }
-    bool const bWritten = ::write(nFile, Bytes, sizeof Bytes) == static_cast<ssize_t>(sizeof Bytes);
+    bool const bWritten = ::write(nFile, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size());
     // The descriptor is closed even after a short write; success needs both a full write and a
     // clean close.
     return ::close(nFile) == 0 && bWritten;
@@ -577,7 +613,8 @@
     // mirrored.
     size_t const N = static_cast<size_t>(m_nNavalCount);
     m_NavalDistances.assign(N * N, 0.0f);
-    // The cached table is tried only when the map's files have not changed.
+    // The cached table is tried only when no dependency is missing or newer than the time file and
+    // the map files still add up to the sum stored there.
     if (!m_bNeedsUpdate && ReadNavalDistances())
     {
         m_Statistics.m_bNavalTableRead = true;
